Contain failures in the track point writer. Today an exception while formatting or writing one file's points also drops the points of other files that come later in the same batch. If the worker thread cannot be started, the drawing fails with a system error, although the points could still be written without it. Flush can throw while earlier batches are still being written, and running out of memory while storing an emptied batch ends the program. A failure should cost no more than the points it concerns, and Flush should report the first writing failure after the queue has drained.

The writer has four places where one failure does more damage than it has to. They share a cause: an exception leaves a function at a point where unrelated work is still outstanding. I want each of them to finish that work first and report afterwards, without altering what reaches the files when nothing goes wrong.

The most visible case is Write. It splits a batch into runs of consecutive points for the same file, formats each run into text and makes one call to file->Write per run. The calls to curveBreak_ and append can throw, and so can growing text. Any such exception leaves the outer loop at once, so the runs after the failing one are not attempted, even when they belong to files that have nothing to do with the failure.

Take a batch of four points, two for file A followed by two for file B, where the first point of A opens a curve and curveBreak_ throws for it. At present begin is 0 when the exception leaves the function, so neither A nor B receives anything from this batch. With the new code the run from 0 to 2 fails, its exception is kept, begin moves to 2, and B's two points are written. Write then rethrows the kept exception, so its caller still learns of it.

To continue after an exception, the loop must know where the failed run ends. The present loop advances end while it formats, so after an exception end would stop short of the end of A's run. I therefore find the end of the run first and format inside the try block afterwards. The grouping is the same as before, with one file->Write for each run and the curve break directly in front of its point.

A failed run is left out whole, because text is only handed to the file once the run is complete. Later runs for the same file are still attempted, so file A can end up with a hole in it. I accept that, since the exception reaches the caller, who then knows that the drawing is not good. Remembering failed files across batches would need state in the class, and the declaration stays as it is. The bool that FileReplacement::Write returns is a separate matter: the file keeps its own error, and its owner learns of it through Failed or Commit.

The second case is starting the thread in Send. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception currently goes straight through Send. With three points collected and a Flush, the caller gets a system_error and the three points stay unwritten. Nothing is wrong with the points or the files, though, and the thread only exists to take load off the caller.

So Send now writes the batch itself when no thread could be started. The order of points is safe: without a thread nothing can have been queued, and earlier batches were written completely before their Send returned. In the example, all three points reach their file and Flush returns normally. An exception from this direct Write goes into failure_, just as one from the worker does, so it comes out of Flush and not out of whichever call happened to send the batch. The next Send tries to start a thread again, which is cheap and lets a passing shortage heal itself.

I catch only std::system_error there. If memory runs out while the thread is being created, std::bad_alloc still leaves Send, because formatting a batch would probably need memory as well. Holding mutex_ during the direct write is harmless, as there is no second thread that could wait for it.

That leaves Flush, which calls Send before it waits. Send can still throw, for instance when queue_ cannot grow, and then Flush is left before it reaches the wait. Suppose two batches are queued and the push of a third fails: the caller sees std::bad_alloc while those two are still on their way to the files. The class requires that a file stays open until Flush, so a caller reasonably treats the end of Flush as the end of writing. Flush now keeps the exception from Send, waits for the queue as usual and only then throws.

If both a stored writing failure and one from Send exist, the stored one wins. It concerns the older batch of the two, and dropping the other is tolerable because the batch that could not be queued is still in collecting_, so a further Flush tries it again. The exchange on failure_ stays, so a stored failure is still rethrown once.

The last case is in the worker loop. After a batch is written, spare_.push_back puts the emptied vector aside for reuse, and that call may allocate. An exception there is outside any handler on the worker thread, which means std::terminate for the whole program, over a vector that only saves an allocation later. Catching std::bad_alloc and letting the vector go is enough. Control then reaches writing_ = false and the notification, so a waiting Flush wakes up. I do not record this as a failure, since no point is lost.

A test should use a CurveBreak that throws for one particle type, with two files in one batch. It should check that the second file has its break text and points, that Flush throws the original exception, and that a second Flush does not throw. Another useful check is that interleaved points for two files come out in the same order as before, because the run detection moves. The thread and allocation cases are hard to provoke portably, so they mostly need careful reading. The comment at the top of the source also has to say that Send may write on the caller's thread and that Flush throws only after the queue has drained.

@@ -3,7 +3,10 @@
  * first Send. Add and AddOpeningCurve append to the collecting batch, and EndTrack sends that
  * batch once it holds kBatchPoints. Flush sends the rest and waits for the queue to drain. Batches
  * pass through a queue of at most kMostQueued entries, and emptied batches come back through
- * spare_ for reuse. The first write failure is kept and rethrown by Flush.
+ * spare_ for reuse. Where the worker thread cannot be started, Send writes the batch itself.
+ * An exception while writing costs only the run of points it happens in; the first one is kept
+ * and rethrown by Flush once the queue has drained. An error of the file itself stays with its
+ * FileReplacement, whose owner asks for it.
  */
 #include "render/track_point_writer.h"
 
@@ -11,6 +14,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "render/fourteen_digits.h"
@@ -62,30 +68,58 @@
 void TrackPointWriter::Write(const std::vector<Point>& points, std::string& text) const {
   // Both appenders are static, so one function pointer serves either format.
   const auto append = format_ == TrackPointFormat::Plot3 ? &AppendPlotCommand : &AppendBlockRow;
+  std::exception_ptr failure;
   std::size_t begin = 0;
   while (begin < points.size()) {
-    // A run of points for one file goes out in one call.
+    // A run of points for one file goes out in one call. Its end is found before anything can
+    // throw, so that the next run is known even when this one fails.
     platform::FileReplacement* const file = points[begin].file;
+    std::size_t end = begin + 1;
+    while (end < points.size() && points[end].file == file) ++end;
     text.clear();
-    std::size_t end = begin;
-    for (; end < points.size() && points[end].file == file; ++end) {
-      const Point& point = points[end];
-      // The curve break goes into the text just before the point that opens the new curve, so in
-      // the file it falls between two tracks.
-      if (point.curve != 0) text += curveBreak_(point.type, point.curve);
-      append(text, point.first, point.x, point.y, point.z);
+    try {
+      for (std::size_t at = begin; at < end; ++at) {
+        const Point& point = points[at];
+        // The curve break goes into the text just before the point that opens the new curve, so in
+        // the file it falls between two tracks.
+        if (point.curve != 0) text += curveBreak_(point.type, point.curve);
+        append(text, point.first, point.x, point.y, point.z);
+      }
+      // There is one Write per run of consecutive points for the same file; a point for another
+      // file starts a new run.
+      file->Write(text);
+    } catch (...) {
+      // The other runs are still written; the first failure is rethrown after them.
+      if (failure == nullptr) failure = std::current_exception();
     }
-    // There is one Write per run of consecutive points for the same file; a point for another file
-    // starts a new run.
-    file->Write(text);
     begin = end;
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TrackPointWriter::Send() {
   if (collecting_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!thread_.joinable()) thread_ = std::thread([this] { WriterLoop(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the batch is written below instead.
+    }
+  }
+  if (!thread_.joinable()) {
+    // Without a thread nothing is queued or being written, so the points keep their order. The
+    // next Send tries again to start one.
+    std::string text;
+    try {
+      Write(collecting_, text);
+    } catch (...) {
+      // Kept for Flush, like a failure on the worker thread.
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+    collecting_.clear();
+    return;
+  }
   // Blocks the collecting thread while kMostQueued batches wait, which bounds the memory held in
   // the queue.
   changed_.wait(lock, [this] { return queue_.size() < kMostQueued; });
@@ -102,13 +136,21 @@
 }
 
 void TrackPointWriter::Flush() {
-  Send();
+  std::exception_ptr failure;
+  try {
+    Send();
+  } catch (...) {
+    // The batches queued earlier are still waited for before this is rethrown.
+    failure = std::current_exception();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits until the queue is empty and no batch is being written, so every point handed over has
-  // reached its file.
+  // Waits until the queue is empty and no batch is being written, so every batch that was queued
+  // has been dealt with, also when Flush is about to throw.
   changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
-  // The exchange resets the stored failure, so each failure is rethrown only once.
-  if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // A stored failure is older than one from Send and goes first. The exchange resets it, so it is
+  // rethrown only once.
+  if (failure_ != nullptr) failure = std::exchange(failure_, nullptr);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TrackPointWriter::WriterLoop() {
@@ -135,7 +177,11 @@
     lock.lock();
     // Only the first failure is kept; later batches are still written.
     if (failure != nullptr && failure_ == nullptr) failure_ = failure;
-    spare_.push_back(std::move(batch));
+    try {
+      spare_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // The emptied batch only saves a later allocation, so it is let go.
+    }
     writing_ = false;
     changed_.notify_all();
   }
